The language tests leave parts of the switching behaviour unchecked. An unknown number is said to change nothing, yet the displayed text is not looked at afterwards, and this is tried only in English. An unknown argument and an empty one are each tried from a single starting language. Please also cover these cases: the value read from an existing settings file, a successful switch to Chinese and back to English, and a failed switch when either translation file is missing. A regression here would show users the wrong language. Keep the existing checks; the tools themselves must not change.

The weakest spot is the end of MissingTranslationLeavesEnglish. The comment there says that an unknown number is accepted and changes nothing, but the only check is that SetLanguageVersion(5) returns true. Its second claim is never tested. Because no translation is installed at that point, even a text check would be limited: an implementation that removed the translators for every number other than 1 would still show "Free". The number 5 therefore has to be tried once more while Chinese is active.

The argument table has a similar gap. Its "EN" row starts from 1 and its empty row starts from 0. If ApplyLanguageArgument wrongly treated unknown text as "CH", the row {1, "EN", "空闲"} would still pass. If it wrongly reset the language to 0 for an empty argument, {0, "", "Free"} would still pass. Adding {0, "EN", "Free"} and {1, "", "空闲"} closes both gaps, since the first faulty version would give "空闲" and the second would give "Free". The comment under the table says that the file's 1 stands for "EN" and its 0 for an empty argument, so it needs new wording once both are tried from either language.

ToolStartup.h is the contract I rely on. It says that anything except "CH" and "ENG" changes nothing, and that SetLanguageVersion(1) returns true when both the tool's and Qt's translations loaded. The true result for language 1 deserves its own check next to the text, because the text alone says nothing about whether Qt's file loaded. Switching back with 0 should then give "Free" again. I ignore the return value for 0, because the header explains true only in terms of loading both files.

The false result needs more than the present case, which runs with no files in the application folder. There, a function that only looked at the tool's file would report false correctly. I install both files, remove one, expect false from SetLanguageVersion(1), then restore the file and repeat with the other. With qt_zh_CN.qm missing, a version that checked only the tool's file would return true and be caught. I call SetLanguageVersion(0) after each attempt, so that a translator installed by a partial success does not carry over to the next round.

I do not check the displayed text after such a partial failure. The header defines the result but does not say whether the tool's own translation stays active when only Qt's is missing. Pinning one answer would turn an implementation detail into a requirement. The return value is the part that is promised, and the failure message includes the name of the missing file, so the failing round is clear.

For the settings file, the case just before the argument table ends by checking that a missing file yields 0. I want the same direct check for a file that exists. The language variable starts at 7 and the file holds 1 and then 0, so the results must be 1 and 0 in that order. Starting with 1 matters, because a function that always returned the default would pass for 0 alone. WriteLanguage already makes each file differ in size, which should prevent Qt from answering with a cached value on the second read.

I considered putting everything into the argument table with extra columns. That would mix the number API, the return value and the argument handling in one loop, and most rows would leave some columns without meaning. Short cases on the same ToolLanguage fixture are easier to read when one fails. The fixture's helpers already write the settings and copy the translations, so neither a new helper nor a new include is needed.

The result for the number 5 is then fixed from both sides. With no translation installed, the call returns true and FreeText still gives "Free". After a successful SetLanguageVersion(1), the call returns true and FreeText still gives "空闲". I use ASSERT_TRUE for that first switch, because the later text check would mean nothing if Chinese had never been installed. These are all test cases, so the tools behave exactly as before.

@@ -191,6 +191,17 @@
     EXPECT_EQ(language, 0);
 }
 
+TEST_F(ToolLanguage, ExistingSettingFileGivesItsValue) {
+    // 1 comes first: the default 0 alone would not show that the file was read.
+    const int values[] = {1, 0};
+    for (int value : values) {
+        WriteLanguage(value);
+        int language = 7;
+        EXPECT_TRUE(GetCurLanguageVersion(language));
+        EXPECT_EQ(language, value);
+    }
+}
+
 TEST_F(ToolLanguage, ArgumentOverridesTheSettingFile) {
     InstallTranslations();
     struct Case {
@@ -201,10 +212,13 @@
         {1, "ENG", "Free"},
         {0, "CH", "空闲"},
         {1, "EN", "空闲"},
+        {0, "EN", "Free"},
         {0, "", "Free"},
+        {1, "", "空闲"},
     };
     // The rows check that the argument overrides the file in both directions. "EN" is not a known
-    // argument, so the file's 1 stands. An empty argument leaves the file's 0.
+    // argument, so the file's value stands, as it does for an empty argument. Both are tried from
+    // either language.
     for (const Case& c : cases) {
         // Translators from the previous row are removed first.
         SetLanguageVersion(0);
@@ -216,6 +230,27 @@
     }
 }
 
+TEST_F(ToolLanguage, SwitchToChineseSucceedsAndCanBeUndone) {
+    InstallTranslations();
+    // True means that the tool's file and Qt's file both loaded.
+    EXPECT_TRUE(SetLanguageVersion(1));
+    EXPECT_EQ(QDevice::FreeText(), QString::fromUtf8("空闲"));
+    SetLanguageVersion(0);
+    EXPECT_EQ(QDevice::FreeText(), QString("Free"));
+}
+
+TEST_F(ToolLanguage, EitherTranslationFileMissingIsReported) {
+    InstallTranslations();
+    const char* const files[] = {"/test_tool_en.qm", "/qt_zh_CN.qm"};
+    for (const char* file : files) {
+        ASSERT_TRUE(QFile::remove(appDir + file));
+        EXPECT_FALSE(SetLanguageVersion(1)) << file;
+        // The next round starts with no translator installed and both files in place.
+        SetLanguageVersion(0);
+        ASSERT_TRUE(QFile::copy(LM_TEST_QM_FILE, appDir + file));
+    }
+}
+
 TEST_F(ToolLanguage, MissingTranslationLeavesEnglish) {
     // With no files in the application folder, the tool's file fails to load, nothing is
     // installed, and the text stays English.
@@ -223,6 +258,15 @@
     EXPECT_EQ(QDevice::FreeText(), QString("Free"));
     // An unknown number is accepted and changes nothing.
     EXPECT_TRUE(SetLanguageVersion(5));
+    EXPECT_EQ(QDevice::FreeText(), QString("Free"));
+}
+
+TEST_F(ToolLanguage, UnknownNumberKeepsTheInstalledTranslation) {
+    InstallTranslations();
+    ASSERT_TRUE(SetLanguageVersion(1));
+    // Only 0 removes the translators, so the text stays Chinese.
+    EXPECT_TRUE(SetLanguageVersion(5));
+    EXPECT_EQ(QDevice::FreeText(), QString::fromUtf8("空闲"));
 }
 
 TEST(ToolStartupFont, FallbackWithoutFontFileAndFirstFamilyWithIt) {
